The status display of the monitor records is spelled out separately for readiness monitors, on-board monitor tests and oxygen-sensor tests. The oxygen-sensor builder pairs its status text and icon by hand, so nothing there keeps the two in step, and it repeats the caption, value and limit handling of the on-board tests. Please rework this so that the text and icon of a monitor status are decided once, and both kinds of test result are filled in the same way. Every displayed text, icon and support flag must stay exactly as it is today.

Three builders in this file turn a status number into a text and an icon. The readiness builder goes through readinessStatus, the on-board monitor builder goes through diagnosticStatus, and the oxygen-sensor builder has its own switch that assigns item->status and item->icon in separate statements. The comment on StatusText promises that text and icon come out of the same switch, so that a record cannot mix two statuses. For oxygen sensors the switch is indeed one, but each pair is still two independent assignments, and forgetting one of them would compile without complaint.

The reason for the separate switch is in its comment: the numbers differ from those of diagnosticStatus. For an oxygen-sensor test 0 means passed and 1 means failed, while DiagnosticTestDataModel has NotCompleted, Failed and Passed, numbered 0, 1 and 2. The readiness scale is different again, with 0 for complete and 3 for not applicable. So the helper cannot be reused as it stands, because it does two jobs in one step: it reads the number, and it decides how the result looks.

Only the first of these jobs differs between the models. A passed test shows TXT_Passed with kIconReady in both test builders, and a failed one shows TXT_Failed with kIconNotReady in both. If the icon for a failed test were to change, two switches would need the same correction, and missing one would make two diagnostic pages disagree about the same outcome. That is the real weakness here, even though the records are correct today.

I therefore split the two jobs. A scoped enum, MonitorStatus, names the meanings: complete, incomplete, disabled, not applicable, not completed, failed and passed, plus Unrecognized for a number outside its model's scale. One small function per model maps the number to a meaning, and a single function, statusText, maps the meaning to a StatusText. The number scales stay separate, as they must, while the presentation exists once.

A smaller alternative would be to add an oxygen-sensor helper that returns StatusText, next to the two existing ones. That would close the gap between the two assignments, but the passed and failed pairs would still be written twice. Another alternative is to translate the oxygen-sensor numbers into DiagnosticTestDataModel::Status and call diagnosticStatus. That would express one library model in the numbering of another, and it would leave readiness out. Naming the meanings independently of any model is cleaner than both.

The not-completed case needs care, because it looks like a duplicate of incomplete and is not. An incomplete readiness monitor takes kIconNotReady, whereas a test that has not completed takes kIconDisabled, since the not-ready icon already marks a failed test. Their texts differ as well. I keep them as two enumerators and carry the explanation into statusText, where somebody tempted to merge them would read it.

Unrecognized numbers must keep giving two empty strings, so that the status and icon stay blank instead of showing a wrong state. Each mapping function returns MonitorStatus::Unrecognized from its default case, and statusText returns an empty StatusText for it. In statusText itself I leave out the default case, so that a compiler with switch warnings enabled can point out a meaning that is added later without a text.

The second repetition is the rest of the test row. Both test builders call testCaption, call valueWithUnit three times with the same unit, and set status and icon. The target records have the same six field names: test, value, minimum, maximum, status and icon. The source models likewise agree on description, value, minimum, maximum and unit. A function template, fillTestResult, can therefore serve both without a common base class, which would have to be declared in headers that I want to leave alone.

The models do not agree on the identifier. The on-board test has an int named id, which the builder casts to uint8_t, and the oxygen-sensor model has a uint8_t named tid. I pass the identifier as a separate uint8_t argument, so the existing cast stays visible at the call that needs it. The status is also passed in already translated, because the choice of scale belongs to the builder that knows its model.

As an example, take an oxygen-sensor test with tid 5, description "Sensor voltage", value "0.45", minimum "0.1", an empty maximum, a unit labelled V and status 1. Today the record has the caption "$05 - Sensor voltage", the value "0.45 V", the minimum "0.1 V", "-" as maximum, the translated TXT_Failed and kIconNotReady. Under the new code oxygenSensorStatus(1) gives MonitorStatus::Failed, statusText gives the same text and icon, and fillTestResult writes the same caption and values. With status 7 both versions leave status and icon empty and still show the values.

For readiness, item->supported is currently computed as sinceResetStatus != 3, which repeats one number of the scale outside readinessStatus. I translate the since-reset status once and compare the result with MonitorStatus::NotApplicable. Only 3 maps to that meaning, so the flag is equal for every int. With 0 since the reset and 3 for this cycle, the record is supported, reads complete with kIconReady, and shows TXT_NA without an icon for this cycle, as it does today. An unrecognized number such as 9 still counts as supported. This matters to the readiness page, because a monitor missing from the this-cycle list is passed in with 3.

The service routine result is a deliberate omission. Its record has no icon field, so there is no pair to keep in step, and a failure also carries the reason text of the model. Bringing it into MonitorStatus would add meanings that no monitor has. The task is about monitor statuses, and I keep the enum limited to them.

The signatures of the builders stay as they are, and everything new lives in the unnamed namespace, so no header changes and each page keeps calling what it calls now. The file comment describes how the monitor builders use the helpers, and I update it to match the new split. I also include cstdint and utility directly, since the file uses the fixed-width integer types and std::move by itself and should not depend on other headers for them.

Tests should pin the outcome and not the structure. For readiness, the numbers 0 to 3 and one number outside that range should be checked for text, icon and the support flag. For each kind of test record, every status on its scale and one outside it should be checked, together with a row whose maximum is empty. The most useful single check is number 0 on all three scales, because it means complete, not completed and passed respectively, and a mix-up of the mapping functions would show there first.

@@ -3,11 +3,15 @@
  * become a translated text with an icon path, and test values get their unit label. Each builder
  * allocates its record first and returns it even for a null model, so the result is never null and
  * holds default fields or a placeholder text instead. The parameter builder runs the sensor
- * builder for its nested list, and the monitor builders draw on the caption, unit and status
- * helpers in the unnamed namespace. Nothing passes from one call to the next, so the order of
- * calls does not matter.
+ * builder for its nested list. The monitor builders read a status number by the scale of its model
+ * and take text and icon from its meaning, and both kinds of monitor test are filled by one helper;
+ * all of these helpers are in the unnamed namespace. Nothing passes from one call to the next, so
+ * the order of calls does not matter.
  */
 #include "ui/records/itemviewmodelfactory.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "obd/framework/diagnosticmonitordatamodel.h"
 #include "obd/framework/diagnostictestdatamodel.h"
@@ -31,12 +35,53 @@
 const QString kIconNotReady = QStringLiteral(":/image/icon_not_ready.png");
 const QString kIconDisabled = QStringLiteral(":/image/icon_disabled.png");
 
-// Text and icon come out of the same switch, so a record cannot show the text of one status with
-// the icon of another. Both are empty for an unknown status.
+// What the status of a monitor or of one of its tests means, whichever model it came from. The
+// models number their statuses differently: 0 is complete, not completed or passed, depending on
+// the model. A number is therefore read by its own scale first and then shown by its meaning.
+enum class MonitorStatus {
+    Unrecognized, // the number is not on the scale of its model
+    Complete,
+    Incomplete,
+    Disabled,
+    NotApplicable,
+    NotCompleted,
+    Failed,
+    Passed,
+};
+
+// The text and the icon of one status. Both are empty for an unrecognized one.
 struct StatusText {
     QString text;
     QString icon;
 };
+
+// The one place that pairs the text of a monitor status with its icon, so a record cannot show the
+// text of one status with the icon of another. There is no default case, so that the compiler can
+// warn about a meaning that was left out.
+StatusText statusText(MonitorStatus status)
+{
+    switch (status) {
+    case MonitorStatus::Complete:
+        return {tr(TXT_Complete), kIconReady};
+    case MonitorStatus::Incomplete:
+        return {tr(TXT_Incomplete), kIconNotReady};
+    case MonitorStatus::Disabled:
+        return {tr(TXT_Disabled), kIconDisabled};
+    case MonitorStatus::NotApplicable:
+        return {tr(TXT_NA), QString()};
+    // The not-ready icon marks a failed test, so a test that has not completed takes the disabled
+    // icon, unlike an incomplete readiness monitor.
+    case MonitorStatus::NotCompleted:
+        return {tr(TXT_Not_completed), kIconDisabled};
+    case MonitorStatus::Failed:
+        return {tr(TXT_Failed), kIconNotReady};
+    case MonitorStatus::Passed:
+        return {tr(TXT_Passed), kIconReady};
+    case MonitorStatus::Unrecognized:
+        break;
+    }
+    return {};
+}
 
 // A library value with its unit label; "-" when the library gave none. A
 // unit without label keeps the separating space.
@@ -56,38 +101,67 @@
     return QString::fromStdString(tvn::OidToString(id)) + QStringLiteral(" - ") + QString::fromStdString(description);
 }
 
-// Status 3 has a text but no icon. A number outside 0 to 3 gives two empty strings, so the row
-// stays blank rather than showing a wrong state.
-StatusText readinessStatus(int status)
+// The scale of the readiness monitors. A number outside 0 to 3 is unrecognized, so its status stays
+// blank rather than showing a wrong state.
+MonitorStatus readinessStatus(int status)
 {
     switch (status) {
     case 0:
-        return {tr(TXT_Complete), kIconReady};
+        return MonitorStatus::Complete;
     case 1:
-        return {tr(TXT_Incomplete), kIconNotReady};
+        return MonitorStatus::Incomplete;
     case 2:
-        return {tr(TXT_Disabled), kIconDisabled};
+        return MonitorStatus::Disabled;
     case 3:
-        return {tr(TXT_NA), QString()};
+        return MonitorStatus::NotApplicable;
     default:
-        return {};
-    }
-}
-
-// The not-ready icon marks a failed test here, so a test that has not completed takes the disabled
-// icon, unlike an incomplete readiness monitor.
-StatusText diagnosticStatus(int status)
+        return MonitorStatus::Unrecognized;
+    }
+}
+
+// The scale of the on-board monitor tests.
+MonitorStatus diagnosticStatus(int status)
 {
     switch (status) {
     case obd::DiagnosticTestDataModel::NotCompleted:
-        return {tr(TXT_Not_completed), kIconDisabled};
+        return MonitorStatus::NotCompleted;
     case obd::DiagnosticTestDataModel::Failed:
-        return {tr(TXT_Failed), kIconNotReady};
+        return MonitorStatus::Failed;
     case obd::DiagnosticTestDataModel::Passed:
-        return {tr(TXT_Passed), kIconReady};
+        return MonitorStatus::Passed;
     default:
-        return {};
-    }
+        return MonitorStatus::Unrecognized;
+    }
+}
+
+// The scale of the oxygen-sensor tests. Unlike in diagnosticStatus, 0 already means passed here.
+MonitorStatus oxygenSensorStatus(int32_t status)
+{
+    switch (status) {
+    case 0:
+        return MonitorStatus::Passed;
+    case 1:
+        return MonitorStatus::Failed;
+    default:
+        return MonitorStatus::Unrecognized;
+    }
+}
+
+// Fills the fields that both kinds of test record have. The id is passed separately because the
+// models name it differently. An unrecognized status leaves text and icon empty while value and
+// limits still show.
+template <typename Record, typename Model>
+void fillTestResult(Record& record, const Model& model, uint8_t id, MonitorStatus status)
+{
+    record.test = testCaption(id, model.description);
+    // The value and both limits share the test's unit, but each is checked for emptiness by
+    // itself. A test without an upper limit shows "-" there and keeps its value and minimum.
+    record.value = valueWithUnit(model.value, model.unit);
+    record.minimum = valueWithUnit(model.minimum, model.unit);
+    record.maximum = valueWithUnit(model.maximum, model.unit);
+    StatusText shown = statusText(status);
+    record.status = std::move(shown.text);
+    record.icon = std::move(shown.icon);
 }
 
 } // namespace
@@ -154,13 +228,14 @@
     // Support is judged by the since-reset status alone. With 0 and 3 the record is supported,
     // reads complete with the ready icon since the reset, and not applicable without an icon for
     // this cycle.
-    item->supported = sinceResetStatus != 3;
+    const MonitorStatus sinceResetMeaning = readinessStatus(sinceResetStatus);
+    item->supported = sinceResetMeaning != MonitorStatus::NotApplicable;
     item->name = QString::fromStdString(name);
-    StatusText sinceReset = readinessStatus(sinceResetStatus);
+    StatusText sinceReset = statusText(sinceResetMeaning);
     // The two members are moved out one by one; the local is not read again afterwards.
     item->sinceResetStatus = std::move(sinceReset.text);
     item->sinceResetIcon = std::move(sinceReset.icon);
-    StatusText thisCycle = readinessStatus(thisCycleStatus);
+    StatusText thisCycle = statusText(readinessStatus(thisCycleStatus));
     item->thisCycleStatus = std::move(thisCycle.text);
     item->thisCycleIcon = std::move(thisCycle.icon);
     return item;
@@ -180,15 +255,7 @@
         if (!test)
             continue;
         auto row = std::make_shared<DiagnosticMonitorItemViewModel::Item>();
-        row->test = testCaption(static_cast<uint8_t>(test->id), test->description);
-        StatusText status = diagnosticStatus(test->status);
-        row->status = std::move(status.text);
-        // The value and both limits share the test's unit, but each is checked for emptiness by
-        // itself. A test without an upper limit shows "-" there and keeps its value and minimum.
-        row->value = valueWithUnit(test->value, test->unit);
-        row->minimum = valueWithUnit(test->minimum, test->unit);
-        row->maximum = valueWithUnit(test->maximum, test->unit);
-        row->icon = std::move(status.icon);
+        fillTestResult(*row, *test, static_cast<uint8_t>(test->id), diagnosticStatus(test->status));
         item->items.append(std::move(row));
     }
     return item;
@@ -238,25 +305,7 @@
     auto item = std::make_shared<OxygenSensorMonitorItemViewModel>();
     if (!model)
         return item;
-    item->test = testCaption(model->tid, model->description);
-    item->value = valueWithUnit(model->value, model->unit);
-    item->minimum = valueWithUnit(model->minimum, model->unit);
-    item->maximum = valueWithUnit(model->maximum, model->unit);
-    // These numbers are not those of diagnosticStatus: 0 already means passed here, so that helper
-    // cannot be reused. Any other status leaves text and icon empty while value and limits still
-    // show.
-    switch (model->status) {
-    case 0:
-        item->status = tr(TXT_Passed);
-        item->icon = kIconReady;
-        break;
-    case 1:
-        item->status = tr(TXT_Failed);
-        item->icon = kIconNotReady;
-        break;
-    default:
-        break;
-    }
+    fillTestResult(*item, *model, model->tid, oxygenSensorStatus(model->status));
     return item;
 }
 
